A JSON line in a list of targets can give a user and a password source by key, but the BMC key file and the IPMI 1.5 session can only be given inside the address; as keys they are refused as unknown. Accept `kg-file` and `session` there, with the address's names and session words. A given value replaces the address's; an empty one counts as not given. Refuse the line when either is given for anything but IPMI over the network, when the session word is wrong, or when the keys leave the target with both settings. The unknown-key message should name both keys.

`ReadObject` turns one JSON line into a `ListedTarget`. It compares each key with a fixed set of names, and the final `else` throws a `ToolError` whose text lists the permitted keys: target, what, user, password-file and password-command. The account of a target can therefore be written as separate keys. The two settings that belong to the same login over IPMI, the file with the BMC key and the IPMI 1.5 session, have no key at all.

Both settings already exist in the program. An address may carry them as `?kg-file=FILE` and `session=1.5-md5` or `session=1.5-password`, and `Target` stores them in `bmcKeyFile` and `ipmiSession`. So this is not missing support for IPMI, only a gap in what the JSON form can say. Whoever generates such a list from an inventory has to build a query string for these two values, although the user and the password source go into plain JSON fields.

I take the key names from the address, `kg-file` and `session`, and also its session words. A second vocabulary for the same settings would only have to be learned and documented separately. `IpmiSessionNamed` already maps the two words to the enumeration and returns nothing for any other word, so I call it instead of comparing strings here.

One alternative is to append the values to the text of `target` and let `ParseTarget` do the rest. I decide against that. It would need escaping for file names that contain query characters, and it would have to cope with an address that already has a query. It would also change the address text, which reports use as the name of the target. The code already shows the better pattern with `user`: keep the value in a local variable during the loop, call `ParseTarget`, then overwrite the field of the parsed target.

The same order is needed here for a second reason. JSON keys may come in any order, so `session` can appear before `target`, and inside the loop there may be no target to check against yet. I collect both values in a small struct, `IpmiSettings`, and hand it to a function `Apply` once `listed.target` is set. The type and the word of `session` can be checked at once, in `SessionOf`, because neither depends on the target.

The settings mean something only for IPMI over the network. Checking `protocol` would be too loose, because the local system interface is IPMI as well and has neither a session nor a BMC key. I therefore compare `info.ConnectionCase` with `CONNECTION_CASE_IPMI_LAN`. Ignoring the keys for other targets would be easier, but then a line that says `session` for a Redfish address would look accepted while the setting has no effect. An error on that line is more honest, and the file's opening comment promises that such an error stays with its line while the others are still read.

The two settings also exclude each other, since the BMC key belongs to IPMI 2.0 and both session words stand for IPMI 1.5. The conflict can arise inside the object, but also between the object and the address, for example with `session=1.5-md5` in the address and `kg-file` as a key. That is why `Apply` first writes the values into the target and then looks at the merged result. When the object gives neither setting, `Apply` returns before any check, so an address that carries such settings by itself is treated exactly as `ParseTarget` leaves it.

Empty strings need a decision. The present code applies `user` only when it is not empty, so a script can write the key with an empty value for targets that need none. I keep that for the new keys: an empty `kg-file` or `session` counts as not given and leaves the address's value alone. `SessionOf` therefore complains only about a word that is not empty and not known. A repeated key overwrites the earlier value, as the comment above the loop says, and plain assignment gives the same result here.

Take the line `{"target": "ipmi://HOST", "session": "1.5-md5"}`. Under the present code the loop reaches the last branch for `session` and throws "unknown key; use target, what, user, password-file, password-command". With the new branch `SessionOf` returns `Ipmi15Md5`, the address is parsed, and `Apply` sets `ipmiSession` to that value. With `"session": "2.0"` instead, the line is refused with "\"session\" must be 1.5-md5 or 1.5-password".

The line `{"target": "redfish://HOST", "kg-file": "kg.txt"}` is refused today with the same unknown-key text, which would become wrong once the key exists. It now ends with "kg-file and session are only for IPMI over the network". None of the new messages repeats a value from the line, in keeping with the comment above `ReadObject` that a mistyped line can hold a password anywhere. The unknown-key text keeps its present beginning and gains the two names at its end.

This function only stores the name of the key file and does not open it. The code that fills in the account probably reads its first line into `bmcKey` later, as it would for a file named in the address, but that still has to be checked with a fleet run. The comment on `ReadTargetList` in the header lists the optional keys and should mention the two new ones in a later change, because it stays as it is here.

Tests should pin down each setting on an `ipmi://` address, with the key placed before and after `target`, and a key that replaces the address's own value. They should also cover empty values, a non-string value, an unknown session word, a Redfish and a local IPMI target, and the conflict both within the object and against the address. One line without the new keys, whose address has `kg-file` in it, should show that `bmcKeyFile` still comes from the address.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of targets, one per line, each either a bare target or a JSON object that may add a
- * user, a password source and its own words. Blank lines, lines starting with # and a leading byte
- * order mark are skipped. An error on one line is kept in its ListedTarget with the line's number
- * instead of being thrown, so the other lines are still read. Only a file that cannot be read
- * throws.
+ * user, a password source, its own words and, for IPMI over the network, the file with the BMC key
+ * or the session. Blank lines, lines starting with # and a leading byte order mark are skipped. An
+ * error on one line is kept in its ListedTarget with the line's number instead of being thrown, so
+ * the other lines are still read. Only a file that cannot be read throws.
  */
 #include "tools/kelvar/fleet/TargetList.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -45,6 +46,45 @@
     texts.push_back(TextOf(element, key));
   }
   return texts;
+}
+
+/// What a JSON object says of IPMI over the network. Its keys have the names that an address uses.
+struct IpmiSettings {
+  std::string bmcKeyFile;                                     ///< "kg-file"; empty: not given
+  std::optional<ConnectionOptions::IpmiSession> session = {};  ///< "session"; none: not given
+
+  bool Given() const { return !bmcKeyFile.empty() || session.has_value(); }
+};
+
+/// The session that a word names. An empty word counts as not given, as an empty user does.
+std::optional<ConnectionOptions::IpmiSession> SessionOf(const rapidjson::Value& value, const std::string& key) {
+  const std::string word = TextOf(value, key);
+  const std::optional<ConnectionOptions::IpmiSession> session = IpmiSessionNamed(word);
+  if (!word.empty() && !session) {
+    throw ToolError(ExitCode::Usage, "\"" + key + "\" must be 1.5-md5 or 1.5-password");
+  }
+  return session;
+}
+
+/// Each setting that is given replaces that of the address; the other stays as the address has it.
+void Apply(const IpmiSettings& settings, Target& target) {
+  if (!settings.Given()) {
+    return;
+  }
+  // The local system interface is IPMI too, but it has neither a session nor a BMC key.
+  if (target.info.ConnectionCase != KelvarConnection::CONNECTION_CASE_IPMI_LAN) {
+    throw ToolError(ExitCode::Usage, "kg-file and session are only for IPMI over the network");
+  }
+  if (!settings.bmcKeyFile.empty()) {
+    target.bmcKeyFile = settings.bmcKeyFile;
+  }
+  if (settings.session) {
+    target.ipmiSession = settings.session;
+  }
+  // Checked on the merged target, since one of the two can come from the address.
+  if (!target.bmcKeyFile.empty() && target.ipmiSession) {
+    throw ToolError(ExitCode::Usage, "use either kg-file or session: IPMI 1.5 has no BMC key");
+  }
 }
 
 /// Keys are shown only where they are known: a mistyped line can hold a password anywhere.
@@ -55,6 +95,7 @@
     throw ToolError(ExitCode::Usage, "invalid JSON object");
   }
   std::string user;
+  IpmiSettings ipmi;
   // A repeated key overwrites the earlier value, and what replaces the words given for the whole
   // list.
   for (const auto& [name, value] : document.GetObject()) {
@@ -69,8 +110,13 @@
       listed.password.command = TextOf(value, key);
     } else if (key == "what") {
       listed.what = TextsOf(value, key);
+    } else if (key == "kg-file") {
+      ipmi.bmcKeyFile = TextOf(value, key);
+    } else if (key == "session") {
+      ipmi.session = SessionOf(value, key);
     } else {
-      throw ToolError(ExitCode::Usage, "unknown key; use target, what, user, password-file, password-command");
+      throw ToolError(ExitCode::Usage,
+                      "unknown key; use target, what, user, password-file, password-command, kg-file, session");
     }
   }
   if (listed.name.empty()) {
@@ -84,6 +130,8 @@
   if (!user.empty()) {
     listed.target->info.UserName = user;
   }
+  // Keys come in any order, so the IPMI settings too wait until the target is known.
+  Apply(ipmi, *listed.target);
 }
 
 void ReadLine(const std::string& line, ListedTarget& listed) {
